The seeded song-edit run hands its messages to the engine's copy through rings so roomy that every message is delivered right after the op that posted it. The path where the message ring is full, messages wait in the document and later edits, undos and redos queue up behind them is therefore never exercised. Please let the same seeded runs also go through very small rings, with the engine falling behind. Its copy must match the document whenever it has caught up, and the run should fail if no backlog ever built up. The existing run must stay as strict as it is.

The run builds its rings with a plain `std::make_unique<EngineRings>()`, which gives the message ring 8192 slots. After every op it calls `doc->poll(nullptr)` once and `mirror->drain()` once. No single op posts anywhere near 8192 messages, so the ring is empty again before the next op starts and nothing is ever left in `doc->overflow`.

That leaves out a part of the protocol where ordering matters most. `post` parks a message in `overflow` when the ring is full, and also when anything already waits there, and `poll` later moves the waiting messages on in order. If a newer message overtook an older one, or a batch lost its commit while it was split over several polls, the engine's copy would drift from the document. This random run is well suited to catch that, because undo and redo constantly rewrite the same cells and slots, but today it cannot.

A slice edit shows the difference. A slice set travels as 65 messages, and the closing commit makes 66. In the present run all 66 fit in the ring, one drain takes them, and `overflow` is empty. With a message ring of 32 slots, 32 messages go into the ring and 34 wait. The `poll` that follows finds the ring full and moves nothing, then the drain takes 32, so 34 messages are still waiting when the next op is applied. Whatever that op posts has to line up behind them.

I considered keeping the large ring and simply draining it less often. That would delay delivery, but the messages would sit in the ring and not in `overflow`, so the parking code would still be idle. Shrinking the ring is the direct way, and `EngineRings` already has a constructor that takes ring sizes for tests. I give the return ring only 4 slots as well. The mirror frees buffers itself when that ring refuses them, so a full return ring is a legal state that is worth passing through.

I add this as a `tightRings` parameter of `runSeed` that defaults to false, instead of writing a second run function. The checks on undo, redo, history sizes and cost then apply in both modes without being copied. The new test uses the same two seeds, 3 and 99. The ops come from the seeded generator and the document's edits should not depend on ring room, so the document ought to go through the same states in both tests. The existing floors for undos, redos and dropped steps should therefore hold in the new test too.

The per-op rhythm stays at one poll and one drain in both modes. With small rings that is what makes the engine fall behind, so a backlog can span several ops. The comment there says that this keeps the mirror in step, which is no longer true for small rings, so I reword it. The comparison every 300 ops and the one after the final unwind both need an engine that has seen everything, so in the tight mode I let it catch up just before each of them.

Catching up means repeating poll and drain until `overflow` is empty. For the 34 waiting messages above, the first round leaves 2 and the second leaves none, and the drain in that last round has also emptied the ring. A bare loop would hang if waiting messages ever stopped moving, so each round asserts that fewer messages wait than before. This is a fair demand, because every round starts with a drained ring and therefore has room for at least one message. If the assertion fails inside the helper, only the helper returns, but the fatal-failure check at the end of the loop body still stops the run.

The roomy mode must not become more lenient through this. If it also caught up before comparing, a message wrongly left in `overflow` would be delivered quietly and the comparison would pass. So only the tight mode calls the helper, and the roomy run still has to match after its single poll and drain.

A test for a backlog is worthless if no backlog occurs. I count the ops after which messages are still waiting once the poll and the drain are done. The tight run must see more than 10 of them. Any committed slice-set change produces one, and slice ops are frequent enough in this mix that 10 is a low floor. The roomy run must see exactly 0, which also puts the present assumption about its ring size into a check.

The price is two more runs of 1200 ops each, so this test program takes roughly twice as long. I accept that, because using the same seeds and op count is what makes the two tests comparable: if only the tight one fails, the fault very probably lies in message delivery and not in the editing code. The opening comment of the tests also gets a sentence about the second mode.

@@ -3,7 +3,9 @@
 // samples, synth instruments, undo and redo) under an undo budget so small that the oldest steps
 // are dropped all the time. After every undo and redo the song must be exactly the one that
 // step left; the engine's copy fed from the posted messages must match the document; and the
-// song must come back unchanged from its song image.
+// song must come back unchanged from its song image. The same runs are made a second time with
+// rings so small that messages wait in the document while further ops are applied; the engine's
+// copy must then match as soon as it has caught up.
 
 #include "dispatcher_fixture.h"
 #include "document_mirror.h"
@@ -216,10 +218,33 @@
     ASSERT_TRUE(*back == song) << where;
 }
 
-void runSeed(uint32_t seed, int opCount)
+// Ring sizes of the tight runs. A slice set alone posts 65 messages and a commit, so it never
+// fits the message ring in one go; the return ring soon refuses buffers, which the mirror frees.
+constexpr std::size_t kTightMessageSlots = 32;
+constexpr std::size_t kTightReturnSlots = 4;
+
+// Runs the engine's side alone until no message waits in the document. Call it with the message
+// ring drained: every round then has room, so one that moves nothing is a fault, not a delay.
+void catchUp(Document& doc, vx27test::EngineMirror& mirror)
+{
+    while (!doc.overflow.empty())
+    {
+        const std::size_t waiting = doc.overflow.size();
+        doc.poll(nullptr);
+        mirror.drain();
+        ASSERT_LT(doc.overflow.size(), waiting) << "a round moved no waiting message";
+    }
+}
+
+// With tightRings the engine's copy falls behind the document and is only compared after it has
+// caught up; otherwise one poll and one drain after each op must be enough.
+void runSeed(uint32_t seed, int opCount, bool tightRings = false)
 {
     SCOPED_TRACE(seed);
-    auto rings = std::make_unique<EngineRings>();
+    auto rings = tightRings
+                     ? std::make_unique<EngineRings>(kTightMessageSlots, kTightReturnSlots, kEventRingSlots)
+                     : std::make_unique<EngineRings>();
+    int behind = 0; // ops after which messages still waited in the document
     auto doc = std::make_unique<Document>();
     doc->messageRing = &rings->messages;
     doc->returnRing = &rings->returns;
@@ -313,12 +338,17 @@
         for (const Transaction& t : doc->undoHistory)
             cost += t.cost;
         ASSERT_EQ(cost, doc->undoCost) << i;
-        // Polling and draining after every op keeps the mirror in step.
+        // Polling and draining once after every op keeps the mirror in step when the rings are
+        // roomy; with tight rings a backlog stays and the next op posts behind it.
         doc->poll(nullptr); // reclaims buffers, sends what waits
         mirror->drain();
+        if (!doc->overflow.empty())
+            ++behind;
         // Runs at i = 299, 599, 899 and 1199: four times in 1200 ops.
         if (i % 300 == 299)
         {
+            if (tightRings)
+                catchUp(*doc, *mirror);
             vx27test::expectEngineCopyMatches(doc->song, mirror->song, {}, true, "periodic");
             expectImageKeepsTheSong(doc->song, "periodic image");
         }
@@ -330,6 +360,14 @@
     EXPECT_GT(undos, opCount / 20);
     EXPECT_GT(redos, opCount / 40);
     EXPECT_GT(trimmed, 10) << "the budget never dropped a step";
+    if (tightRings)
+    {
+        EXPECT_GT(behind, 10) << "the engine hardly ever fell behind";
+    }
+    else
+    {
+        EXPECT_EQ(behind, 0) << "messages waited although the rings are roomy";
+    }
 
     // Undo all that is left, then redo it all: every state is still exact.
     while (!doc->undoHistory.empty())
@@ -349,6 +387,8 @@
     }
     doc->poll(nullptr);
     mirror->drain();
+    if (tightRings)
+        catchUp(*doc, *mirror);
     vx27test::expectEngineCopyMatches(doc->song, mirror->song, {}, true, "after the run");
     expectImageKeepsTheSong(doc->song, "after the run");
 }
@@ -364,4 +404,15 @@
     }
 }
 
+TEST(EditKeepingRandom, AnEngineThatFallsBehindStillEndsUpWithTheDocumentsSong)
+{
+    // The seeds of the test above, so the ops are the same and only the room in the rings differs.
+    for (const uint32_t seed : {3u, 99u})
+    {
+        runSeed(seed, 1200, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
